The scalar colour conversion code states several rules more than once. Bringing a hue back into one turn is written in both directions, the rise and fall in `HslComponent` repeat one formula, and `ConvertHslToRgb` states the upper limit separately for clipping and for rejecting. `HslToRgb` also has a special path for grays that the general formula makes unnecessary. Please simplify this so that each of these rules stands in one place. The results must stay bit for bit what they are, including where `ConvertHslToRgb` returns false, because the vector loops have to agree with them.

The conversions work, so this is purely about structure. What makes the structure worth attention is the promise in the header: the plane functions give bit for bit what the functions for one colour give. The scalar code is therefore the reference for the vector loops, and anyone who changes a rule in it has to find every copy of that rule. At present several rules have two copies.

The first is the hue wrap. `RgbToHsl` adds 360 when `sextant * 60.0` is negative, and `HslComponent` subtracts 360 above a full turn and adds 360 below zero. These are the same idea, and the first is just half of the second. I want one helper, `WithinOneTurn`, that both call. The sextant lies between -1 and 5, because each quotient is between -1 and 1 and the largest offset is 4. The degrees in `RgbToHsl` thus run from -60 to 300, and the branch for values above 360 never applies there.

In `HslComponent` the two checks run one after the other today, whereas the helper returns from the first that applies. That could only matter if subtracting 360 from a value above 360 gave a negative result, and it cannot. A hue of exactly 360 passes both checks untouched in either form. A hue more than one turn out of range is still corrected by one turn only, which is what the header documents and what callers of this public function get now.

The comment's example for `RgbToHsl` makes a good check. For (255, 0, 128), red is the maximum, the sextant is about -0.5, and the degrees are about -30. Today the `if` adds 360 and gives about 330, which is stored as 219. With the helper, the same product goes in, the same addition happens, and 219 comes out again.

While I am in that block, I also want `sextant` to be a constant. It is now declared without a value and assigned in three branches, so a reader has to check that every branch sets it. A conditional expression with the same tests in the same order says this directly. The order matters when two components share the maximum: red is still tested before green, so a tie is resolved as before. The arithmetic of each case is copied unchanged.

The second repetition is in `HslComponent`, where the rise below 60 degrees and the fall between 180 and 240 degrees use one formula, with only the distance from the foot differing. A local `ramp` can hold it. I have to keep the order of the multiplications, `(m2 - m1) * degrees * (1.0 / 60)`, because regrouping them could change the last bit and then, after truncation, a stored byte. With `m1` 0, `m2` 1 and a hue of 210, the present line multiplies 1 by 30 and by 1/60; `ramp(240.0 - hueDegrees)` performs the same two multiplications and returns the same value, about 0.5.

The gray path in `HslToRgb` is the simplification that needs the most care, because it removes a branch instead of moving it. Its comment already says that `m1` and `m2` both equal the lightness when the saturation is 0. This holds exactly, not just approximately. The low-lightness formula multiplies by 1.0, and the other adds 0 and subtracts 0. `2 * lightness - m2` is then the lightness itself, since doubling is exact. `HslComponent` returns `m2`, `m1`, or `m1` plus a product with zero, so each outcome is the lightness.

For example, a lightness of 0.5 with saturation 0 goes straight to 0.5 * 255.0 = 127.5 today, and each component is truncated to 127. In the general path `m1` and `m2` are both 0.5, any hue gives 0.5, and the result is again 127 three times. The cost is three calls of a small function for a gray pixel. I accept that, because this scalar path mainly serves single colours and the pixels left over by the vector loops. A small lambda can then compute and truncate a component, so the three casts also become one.

The third repetition concerns the limit in `ConvertHslToRgb`. With `clips`, every component is cut to `LargestHslValue`; without it, the largest component is compared with the same constant. A colour is above the limit exactly when clipping changes it, so I can always compute the clipped colour and return false when clipping is off and the two differ. `Hsl` has no equality operator, but `PixelBytes` does and converts from `Hsl`, so comparing through `PixelBytes` avoids touching any header. A pixel with hue 250 and `clips` false differs from its clipped form, whose hue is 240, and the function returns false before writing it, as now. With `clips` true it is converted as hue 240. A component of exactly 240 is unchanged by clipping and is accepted in both versions.

Both plane loops also end with the same `memcpy` of a `PixelBytes` into the target, which a small `WritePixel` can take over. I considered one shared template for both loops, but only one of them can stop early, and the template would need a way to signal that, which is more machinery than the two short loops justify. In-place conversion remains safe: the source pixel is read while the argument of `WritePixel` is evaluated, before the call stores anything.

No declaration changes, so callers need no adjustment. The tests should pin down exact bytes rather than tolerances: grays of saturation 0 across all hues and lightness values, hues at 0, 60, 180, 240 and 360 degrees in `HslComponent`, and values 240 and 241 in each component with and without clipping. The comparison between the instruction sets probably covers much of this already, but the single-colour grays deserve a check against the lightness scaled directly. A plane whose first excessive value sits among the leftover pixels should also confirm that the pixels before it are converted and that it is itself left alone.

@@ -8,6 +8,24 @@
 
 namespace kest {
 namespace {
+
+/// Takes off one turn too much or too little; 360 degrees stay as they are.
+double WithinOneTurn(double hueDegrees) {
+    if (hueDegrees > 360.0) return hueDegrees - 360.0;
+    if (hueDegrees < 0.0) return hueDegrees + 360.0;
+    return hueDegrees;
+}
+
+/// The colour with each component above LargestHslValue lowered to it.
+Hsl Clipped(Hsl colour) {
+    const auto clip = [](std::uint8_t value) { return std::min(value, std::uint8_t{LargestHslValue}); };
+    return {clip(colour.hue), clip(colour.saturation), clip(colour.lightness)};
+}
+
+/// Stores a converted colour as the three bytes at `pixel`.
+void WritePixel(std::uint8_t* pixel, PixelBytes converted) {
+    std::memcpy(pixel, converted.bytes, PlaneBytesPerPixel);
+}
 
 /// Lightness and saturation depend on nothing but the largest and the smallest component.
 const LightnessTable& TableOfLightness() {
@@ -42,17 +60,12 @@
     if (max != min) {
         const double range = max - min;
         saturation = lightness <= 0.5 ? range / (max + min) : range / (2.0 - max - min);
-        double sextant;
-        if (red == max)
-            sextant = (green - blue) / range;
-        else if (green == max)
-            sextant = (blue - red) / range + 2.0;
-        else
-            sextant = (red - green) / range + 4.0;
-        hueDegrees = sextant * 60.0;
+        const double sextant = red == max     ? (green - blue) / range
+                               : green == max ? (blue - red) / range + 2.0
+                                              : (red - green) / range + 4.0;
         // Example: (255, 0, 128) gives a sextant of about -0.5, so -30 degrees becomes 330 and the
         // stored hue 219.
-        if (hueDegrees < 0.0) hueDegrees += 360.0;
+        hueDegrees = WithinOneTurn(sextant * 60.0);
     }
     // Hue degrees times 2/3, saturation and lightness times 240 put each value in 0 to 240; the
     // casts truncate.
@@ -62,11 +75,12 @@
 
 double HslComponent(double m1, double m2, double hueDegrees) {
     // Example: hue 300 degrees plus 120 is 420, which becomes 60, on the flat top, and returns m2.
-    if (hueDegrees > 360.0) hueDegrees -= 360.0;
-    if (hueDegrees < 0.0) hueDegrees += 360.0;
-    if (hueDegrees < 60.0) return m1 + (m2 - m1) * hueDegrees * (1.0 / 60);
+    hueDegrees = WithinOneTurn(hueDegrees);
+    // The rise from m1 to m2 and the fall back to m1 mirror each other, each 60 degrees wide.
+    const auto ramp = [=](double degrees) { return m1 + (m2 - m1) * degrees * (1.0 / 60); };
+    if (hueDegrees < 60.0) return ramp(hueDegrees);
     if (hueDegrees < 180.0) return m2;
-    if (hueDegrees < 240.0) return m1 + (m2 - m1) * (240.0 - hueDegrees) * (1.0 / 60);
+    if (hueDegrees < 240.0) return ramp(240.0 - hueDegrees);
     return m1;
 }
 
@@ -78,16 +92,12 @@
         lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     const double m1 = 2 * lightness - m2;
 
-    // With saturation 0, m1 and m2 both equal the lightness, so every component is set to it
-    // directly.
-    double red = lightness, green = lightness, blue = lightness;
-    if (saturation != 0.0) {
-        red = HslComponent(m1, m2, hueDegrees + 120.0);
-        green = HslComponent(m1, m2, hueDegrees);
-        blue = HslComponent(m1, m2, hueDegrees - 120.0);
-    }
-    return {static_cast<std::uint8_t>(red * 255.0), static_cast<std::uint8_t>(green * 255.0),
-            static_cast<std::uint8_t>(blue * 255.0)};
+    // With saturation 0, m1 and m2 both equal the lightness exactly, so every component comes out
+    // as the lightness, whatever the hue.
+    const auto component = [=](double degrees) {
+        return static_cast<std::uint8_t>(HslComponent(m1, m2, degrees) * 255.0);
+    };
+    return {component(hueDegrees + 120.0), component(hueDegrees), component(hueDegrees - 120.0)};
 }
 
 void ConvertRgbToHsl(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> hsl, InstructionSet instructions) {
@@ -96,27 +106,22 @@
     // The vector loop converts whole groups from the start and returns how many pixels it did; the
     // rest are converted one at a time. Each pixel is read before its result is written, so source
     // and target may be one plane.
-    for (std::size_t i = loops.toHsl(rgb.data(), hsl.data(), pixels, TableOfLightness()); i < pixels; ++i) {
-        const PixelBytes converted = RgbToHsl(RgbAt(&rgb[i * PlaneBytesPerPixel]));
-        std::memcpy(&hsl[i * PlaneBytesPerPixel], converted.bytes, PlaneBytesPerPixel);
-    }
+    for (std::size_t i = loops.toHsl(rgb.data(), hsl.data(), pixels, TableOfLightness()); i < pixels; ++i)
+        WritePixel(&hsl[i * PlaneBytesPerPixel], RgbToHsl(RgbAt(&rgb[i * PlaneBytesPerPixel])));
 }
 
 bool ConvertHslToRgb(std::span<const std::uint8_t> hsl, std::span<std::uint8_t> rgb, bool clips,
                      InstructionSet instructions) {
-    const auto clip = [](std::uint8_t value) { return std::min(value, std::uint8_t{LargestHslValue}); };
     const ColourLoops& loops = ColourLoopsFor(instructions);
     const std::size_t pixels = hsl.size() / PlaneBytesPerPixel;
     // Without clipping the vector loop stops before a group holding a value above LargestHslValue;
     // the single-pixel loop then converts up to the first such pixel and returns false there.
     for (std::size_t i = loops.toRgb(hsl.data(), rgb.data(), pixels, clips); i < pixels; ++i) {
-        Hsl colour = HslAt(&hsl[i * PlaneBytesPerPixel]);
-        if (clips)
-            colour = {clip(colour.hue), clip(colour.saturation), clip(colour.lightness)};
-        else if (std::max({colour.hue, colour.saturation, colour.lightness}) > LargestHslValue)
-            return false;
-        const PixelBytes converted = HslToRgb(colour);
-        std::memcpy(&rgb[i * PlaneBytesPerPixel], converted.bytes, PlaneBytesPerPixel);
+        const Hsl colour = HslAt(&hsl[i * PlaneBytesPerPixel]);
+        const Hsl clipped = Clipped(colour);
+        // Clipping changes exactly the colours with a value above LargestHslValue.
+        if (!clips && PixelBytes(clipped) != PixelBytes(colour)) return false;
+        WritePixel(&rgb[i * PlaneBytesPerPixel], HslToRgb(clipped));
     }
     return true;
 }
